SampleReportsTest lets some wrong reports and rows through. The comparison with cryptsetup asks only that each reported fact is printed somewhere, plus a protector count, so a protector reported twice can hide one that was left out. A mismatch also does not show what cryptsetup printed instead. HasEveryImage compares just the number of rows with the number of images, so a wrong name goes unnoticed. Compare protectors and image names as whole lists and show both sides on failure. Also check the row names and states against SampleImages.h where the samples are absent.

SayWhatCryptsetupSays flattens everything into strings. PrintedByCryptsetup returns a Strings list with entries such as "Sector size 512" or "Copy 65536", the test builds a second list from the report, and std::find looks for each reported fact among the printed ones. That answers whether a fact occurs at all. It does not answer whether the two descriptions agree.

The weakest spot is the protectors. Each reported protector must be found, and std::count_if then compares the number of printed protector lines with encryption->protectorCount. Take cryptsetup printing protectors A and B while the report holds A twice. Both lookups find A, the count is 2 on each side, and the test passes although B is missing from the report. The count catches an omission only when nothing else fills the gap.

The second weakness is the failure output. A miss is reported through EXPECT_NE on two iterators, with the expected fact streamed behind it. If the report says sector size 512 and cryptsetup prints 4096, the message contains "Sector size 512" but not 4096. Whoever investigates has to run cryptsetup by hand to learn the other value, which the test already had in memory.

HasEveryImage has the same flaw in a smaller form. It compares samples.Images().size() with std::size(kExpected), and its own comment says that only the counts are compared. If a row names an image that is not in the list, and the list has one image without a row, the sizes are equal and the test passes. The tests of the misnamed row would probably just be skipped, because no such image can be prepared.

I therefore want the output of cryptsetup to be a structure with a field for each kind of fact. CryptsetupDump holds the volume GUID, the sector size, the creation time, the description and the method as single values, and the protectors and the copy offsets as collections. The test can then compare field with field, and gtest prints both values whenever they differ.

The single values are std::optional<std::string> and not plain strings, and this matters for strictness. Today a printed line without a value yields the fact "Description " with nothing behind it, whereas a line that is absent yields no fact. With plain strings both cases would be empty, and a report with an empty description would match output that lacks the line. With an optional, the absent line stays distinct and still fails the comparison.

For the collections I choose std::multiset<std::string>, under the alias Texts. It ignores the order, which neither side promises, and it keeps duplicates, which is what the protector case needs. In the example above the printed set is A and B and the reported one is A and A, so EXPECT_EQ fails and shows both. A std::set would turn A and A into a single A. That would still fail here, but it would accept A and A against a lone A, which the present count rejects.

A sorted vector would do the same job, but each side would need its own std::sort before the comparison. The multiset is sorted as it is filled, and std::includes can work on it directly. Since the equality of the two protector sets covers both the lookups and the number, the separate count is no longer needed.

The copy offsets must not be compared for equality. Every Offset line after the "Metadata segments" header is taken, and that section probably describes an area besides the copies of the metadata. The present test allows additional printed offsets, and I keep that. std::includes on two multisets demands every reported offset, and an offset that is reported twice has to be printed twice. Because std::includes only returns a bool, I stream both sets into the message with testing::PrintToString.

Two exceptions have to survive as they are. The description of bitlk-aes-xts-128-crc is not compared, because cryptsetup also takes what stands in a damaged copy. The method is not compared when it contains "Elephant", because the key length is not printed in a comparable way there. Both become a condition around one EXPECT_EQ. I give them braces, since the gtest macros contain an if and else of their own and some compilers warn about an unbraced outer if.

The parsing itself can stay. The regular expression, the order in which the cipher mode precedes the cipher key, and the rule that an indented GUID belongs to a protector are all still right, and only the destination of each value changes. One small difference follows: if a single-valued line appeared twice, the last one would count, whereas today either would satisfy the lookup. Each of these facts describes the whole volume, so it is probably printed once, and being stricter here does no harm.

For the image names, HasEveryImage should collect the keys of samples.Images() and the names in kExpected and compare the two sets. A row that is misspelled then shows up beside the image that has no row. With correct tables the result is the same as today. The test still skips if the list of images is empty, because then there is nothing to compare with.

That check needs the folder of samples, which many machines will not have. SampleImages.h, however, fixes the names in kReadableSamples and kSamplesWithoutMap precisely so that tests are listed where the folder is absent. A second test can compare the rows with these arrays and needs no file at all. It can also check the states: the rows with "encrypted" must be exactly kReadableSamples, and the others exactly kSamplesWithoutMap, whose records of a conversion are damaged. A mistyped "encrypted" would put its row in the second group and fail.

These tests should pin down agreement in both directions wherever both sides claim to be complete, which holds for the protectors and the names, and inclusion where one side may say more, which holds for the offsets. The new comparisons demand nothing that a correct report lacks, as long as a volume does not list the same protector or the same copy twice. The includes for std::optional and std::multiset should stand in the file itself, even if another header already brings them in.

@@ -7,13 +7,17 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 
 namespace vx {
 namespace {
 
 using bitlocker::SampleImages;
 using Strings = std::vector<std::string>;
+// For comparisons in which the order does not matter, but the number of equal texts does.
+using Texts = std::multiset<std::string>;
 
 // Skips the calling test when Prepare names something missing. GTEST_SKIP returns from the
 // enclosing function, so when used in SetUp the test body does not run. The do-while lets the
@@ -209,14 +213,25 @@
     return known != kinds.end() ? known->second : protection;
 }
 
-// What cryptsetup prints, in our words: a line for each fact.
-Strings PrintedByCryptsetup(const std::string &image)
+// What cryptsetup prints, in our words. A single value is nothing if its line is missing, which
+// differs from a line without a value.
+struct CryptsetupDump {
+    std::optional<std::string> volume;  // its GUID, in capitals
+    std::optional<std::string> sectorSize;
+    std::optional<std::string> created;
+    std::optional<std::string> description;
+    std::optional<std::string> method;
+    Texts protectors;  // of each the GUID, in capitals, and the kind
+    Texts copies;      // the offsets in the list of metadata segments
+};
+
+CryptsetupDump PrintedByCryptsetup(const std::string &image)
 {
     const TemporaryFolder folder;
     const std::string list = folder.At("list");
     // TZ=UTC makes the printed creation time comparable with DateText.
     EXPECT_TRUE(RunShell("TZ=UTC cryptsetup bitlkDump " + Quoted(image) + " > " + Quoted(list)));
-    Strings facts;
+    CryptsetupDump printed;
     std::string mode;
     std::string protector;
     // Matches "name: value" lines. The lazy value and the optional group strip a " [bytes]"
@@ -233,60 +248,63 @@
             continue;
         const std::string name = found[1];
         const std::string value = found[2];
-        if (name == "Sector size" || name == "Description" || name == "Created")
-            facts.push_back(name + " " + value);
+        if (name == "Sector size")
+            printed.sectorSize = value;
+        if (name == "Description")
+            printed.description = value;
+        if (name == "Created")
+            printed.created = value;
         // MethodOf uses the last Cipher mode seen, so that line must come before Cipher key.
         if (name == "Cipher mode")
             mode = value;
         if (name == "Cipher key")
-            facts.push_back("Method " + MethodOf(mode, value));
+            printed.method = MethodOf(mode, value);
         // A GUID on a tab-indented line belongs to a protector and names the one on the next
         // Protection line. A GUID without indent is the volume's.
         if (name == "GUID" && text[0] == '\t')
             protector = InCapitals(value);
         else if (name == "GUID")
-            facts.push_back("Volume " + InCapitals(value));
+            printed.volume = InCapitals(value);
         if (name == "Protection")
-            facts.push_back("Protector " + protector + " " + KindOf(value));
+            printed.protectors.insert(protector + " " + KindOf(value));
         if (isInSegment && name == "Offset")
-            facts.push_back("Copy " + value);
+            printed.copies.insert(value);
     }
-    return facts;
+    return printed;
 }
 
 TEST_P(SampleReports, SayWhatCryptsetupSays)
 {
     VX_NEEDS("cryptsetup");
-    const Strings printed = PrintedByCryptsetup(SampleImages::Shared().Path(GetParam().name));
-    // Every fact built from the report must appear among the printed ones. Extra printed facts are
-    // allowed, except Protector lines, whose count is checked below.
-    Strings facts = {
-        "Volume " + std::string(encryption->identifier),
-        "Sector size " + std::to_string(encryption->sectorBytes),
-        "Created " + DateText(encryption->created),
-    };
+    const CryptsetupDump printed =
+        PrintedByCryptsetup(SampleImages::Shared().Path(GetParam().name));
+    EXPECT_EQ(printed.volume, std::string(encryption->identifier));
+    EXPECT_EQ(printed.sectorSize, std::to_string(encryption->sectorBytes));
+    EXPECT_EQ(printed.created, DateText(encryption->created));
     // It also takes what stands in a damaged copy.
-    if (!Is("bitlk-aes-xts-128-crc"))
-        facts.push_back("Description " + std::string(encryption->description));
+    if (!Is("bitlk-aes-xts-128-crc")) {
+        EXPECT_EQ(printed.description, std::string(encryption->description));
+    }
     // It prints the key length of AES only for methods without a diffuser.
-    if (std::string(encryption->method).find("Elephant") == std::string::npos)
-        facts.push_back("Method " + std::string(encryption->method));
+    if (std::string(encryption->method).find("Elephant") == std::string::npos) {
+        EXPECT_EQ(printed.method, std::string(encryption->method));
+    }
     // Report identifiers are compared as they stand, against cryptsetup's GUIDs put in capitals by
-    // InCapitals.
+    // InCapitals. Neither side may have a protector that the other one lacks.
+    Texts protectors;
     for (size_t i = 0; i < encryption->protectorCount; ++i)
-        facts.push_back("Protector " + std::string(encryption->protectors[i].identifier) + " " +
-                        encryption->protectors[i].kind);
-    // The offsets of all copies, damaged ones included, must be printed in the segment list.
+        protectors.insert(std::string(encryption->protectors[i].identifier) + " " +
+                          encryption->protectors[i].kind);
+    EXPECT_EQ(printed.protectors, protectors);
+    // The offsets of all copies, damaged ones included, must be printed in the segment list, which
+    // may have more.
+    Texts copies;
     for (size_t i = 0; i < encryption->copyCount; ++i)
-        facts.push_back("Copy " + std::to_string(encryption->copies[i].offset));
-    for (const std::string &fact : facts)
-        EXPECT_NE(std::find(printed.begin(), printed.end(), fact), printed.end()) << fact;
-    const auto isProtector = [](const std::string &fact) {
-        return fact.rfind("Protector", 0) == 0;
-    };
-    // The count catches protectors that cryptsetup lists but the report left out.
-    EXPECT_EQ(std::count_if(printed.begin(), printed.end(), isProtector),
-              static_cast<ptrdiff_t>(encryption->protectorCount));
+        copies.insert(std::to_string(encryption->copies[i].offset));
+    EXPECT_TRUE(std::includes(printed.copies.begin(), printed.copies.end(), copies.begin(),
+                              copies.end()))
+        << "reported: " << testing::PrintToString(copies)
+        << ", printed: " << testing::PrintToString(printed.copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleReports, testing::ValuesIn(kExpected), NameOfTest);
@@ -297,8 +315,27 @@
     // An empty image list is taken as a missing README.md and skips the test.
     if (samples.Images().empty())
         GTEST_SKIP() << samples.Need("README.md") << " is missing";
-    // Only the counts are compared, one kExpected row for each listed image.
-    EXPECT_EQ(samples.Images().size(), std::size(kExpected));
+    Texts listed;
+    for (const auto &image : samples.Images())
+        listed.insert(image.first);
+    Texts rows;
+    for (const Expected &row : kExpected)
+        rows.insert(row.name);
+    // One kExpected row for each listed image, by name.
+    EXPECT_EQ(rows, listed);
+}
+
+// Needs no samples: both the rows and the names in SampleImages.h are fixed.
+TEST(SampleReportList, AgreesWithTheFixedNames)
+{
+    Texts encrypted;
+    Texts others;
+    for (const Expected &row : kExpected)
+        (row.state == std::string("encrypted") ? encrypted : others).insert(row.name);
+    EXPECT_EQ(encrypted, Texts(std::begin(bitlocker::kReadableSamples),
+                               std::end(bitlocker::kReadableSamples)));
+    EXPECT_EQ(others, Texts(std::begin(bitlocker::kSamplesWithoutMap),
+                            std::end(bitlocker::kSamplesWithoutMap)));
 }
 
 }  // namespace
